When quorlan.dll passes its own module handle to GetProcAddress, the call ends the scenario with an "unimplemented import" failure, even for a function the DLL does export. On Windows this is an ordinary lookup, and any code path relying on it cannot be simulated today. GetProcAddress should find the loaded DLL's own exports by name and by ordinal, and report ERROR_PROC_NOT_FOUND with a null result when there is no such export. An export that only forwards to another DLL should still fail the scenario, with a message saying where it forwards. Lookups on other modules must stay as they are.

GetProcAddress treats the loaded DLL as a special case. When module is non-zero and equals LoadedDllBase(), it calls FailScenario with "unimplemented import GetProcAddress (the DLL's own exports)" without looking at name at all. A name the DLL exports, a misspelt name and an ordinal therefore all end the same way. Every other module either goes through the kSystemModules loop or falls to the end, where the function sets kErrorProcNotFound and returns null.

The DLL can easily reach that branch. The tests expect GetModuleHandleA("quorlan.dll") to return 0x61E80000, so the layer hands out the very handle that GetProcAddress then refuses. Asking a module for one of its own functions is normal on Windows, and a missing function is an ordinary answer that the caller can test for. Ending the scenario takes that decision away from the DLL.

The information needed is already in memory. A module handle is the base address of the mapped image, and a PE32 image describes its exports in an export directory that its headers point to. The 32-bit value at offset 0x3C gives the position of the NT headers. The first data directory entry lies 120 bytes further on: 24 bytes for the signature and file header, then 96 bytes into the optional header. That entry holds the RVA and the size of the export directory.

The code suggests one alternative, which is to serve the DLL through FindImport as the system modules are served. Those tables list functions that the layer itself implements, though, so a table for quorlan.dll would be a handwritten copy of what the image already states, and it would go stale whenever the DLL's exports change. Asking the PE loader for the answer would be reasonable too, but dll_identity.h offers only the base address, and that address is enough to do the lookup here.

I read headers and table entries by copying them out with std::memcpy through one small template, ReadImage. This avoids casting raw image memory to struct types and makes no assumption about alignment. The export directory gets a struct whose fields follow the PE order, with a static_assert that it is 40 bytes, because a wrong size would silently shift every table RVA.

A name lookup walks the name table, compares with std::strcmp, and takes the 16-bit index at the same position in the ordinal table. That index refers directly to the address table and does not include the ordinal base. The comparison is case-sensitive, as export names are on Windows. I choose a linear walk over a binary search because it does not depend on the table being sorted, and a DLL's export list is probably short enough for the cost not to matter. When no name matches, the helper returns functionCount, which is one past the last valid index, so the range check that follows covers that case as well.

An ordinal arrives as a pointer value no greater than 0xFFFF. The present code already makes this distinction inline for the system modules, and the new lookup needs the same test, so I move it into IsOrdinal and use it in both places. For the DLL, the index is the ordinal minus ordinalBase in unsigned arithmetic. An ordinal below the base wraps to a very large number and fails the same range check, which also takes care of a null name when the base is 1.

Take an image at 0x61E80000 with ordinalBase 1 and two functions at RVAs 0x1500 and 0x1640, the second one named "Second". Today GetProcAddress(0x61E80000, "Second") ends the scenario. With the new lookup, the name yields index 1 and the call returns 0x61E81640, and ordinal 2 gives the same address because 2 minus 1 is 1. Ordinal 3 gives index 2, which is not below the count of 2, so the result is null and the last error is kErrorProcNotFound, 127. Asking for "Third" ends the same way.

Two kinds of table entry need separate care. An RVA of 0 marks an unused ordinal, and it must count as missing, because otherwise the caller would receive the image base as a function address. An RVA inside the export directory itself is not code but the text of a forwarder, such as "KERNEL32.Sleep". Returning its address would make the DLL jump into a string, so this case needs an explicit decision.

For forwarders I keep a scenario failure that names the target. Following them would mean splitting the text, finding the other module and possibly handling ordinals in the target, and a DLL of this kind probably has no forwarders at all. A clear "unimplemented import" message suits the way this layer treats whatever it does not support, and it is far better than a wrong address. An image without an export directory has an entry RVA of 0 and simply has no exports.

The control flow in GetProcAddress stays simple. A found export returns at once, and a missing one falls through the loop to the existing error path. Lookups on system modules keep their behaviour, including null for ordinals, and module 0 still gives null. The two comments about where answers come from and which requests fail have to be reworded, since ordinals no longer fail for every module. One assumption remains to be checked in the PE loader: it must map the headers along with the sections. It probably does, since the handle is meant to be a real image base.

A test should pin down an exported name and its ordinal giving the same address, an unknown name giving null with error 127, and ordinals just outside the range giving null. It needs a small image built in memory, with LoadedDllBase() returning its address, or else the real DLL after loading. A table with an unused slot and a forwarded entry would cover the remaining branches. The current checks on kernel32, msvcrt and module 0 should hold without change, because none of them passes the DLL's own handle to GetProcAddress.

@@ -1,9 +1,12 @@
-// Modules: the host's image, the loaded quorlan.dll, and the system DLLs the
-// layer implements, which answer GetProcAddress from their import tables.
+// Modules: the host's image, the loaded quorlan.dll, which answers
+// GetProcAddress from the export directory of its mapped image, and the system
+// DLLs the layer implements, which answer it from their import tables.
 // Any other DLL (libgcc_s_dw2-1.dll, which the unwinder probes for before
 // falling back on its static frame tables; advapi32.dll) is not present.
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "sim/dll_host/session.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr Handle kHostModule = 0x400000;
+
+// The way from the base of a mapped PE32 image to its export directory.
+constexpr uint32_t kNtHeadersField = 0x3C;         // holds the RVA of the NT headers
+constexpr uint32_t kExportEntryOffset = 24 + 96;  // the first data directory, from the NT headers
+
+struct DataDirectory {  // IMAGE_DATA_DIRECTORY
+  uint32_t rva, size;
+};
+struct ExportDirectory {  // IMAGE_EXPORT_DIRECTORY
+  uint32_t characteristics, timeDateStamp;
+  uint16_t majorVersion, minorVersion;
+  uint32_t dllName, ordinalBase, functionCount, nameCount;
+  uint32_t functions, names, nameIndexes;  // the RVAs of the three tables
+};
+static_assert(sizeof(ExportDirectory) == 40);
 
 struct SystemModule {
   const char* name;  // lower case, without ".dll"
@@ -52,6 +70,51 @@
   return 0;
 }
 
+// GetProcAddress takes an ordinal in place of the name's address.
+bool IsOrdinal(const char* name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+const void* ImageAddress(Handle base, uint32_t rva) {
+  return reinterpret_cast<const void*>(uintptr_t{base} + rva);
+}
+
+template <typename T>
+T ReadImage(Handle base, uint32_t rva) {
+  T value;
+  std::memcpy(&value, ImageAddress(base, rva), sizeof(value));
+  return value;
+}
+
+// The index of `name` in the function table, functionCount when it is not exported.
+uint32_t NamedExportIndex(Handle base, const ExportDirectory& exports, const char* name) {
+  for (uint32_t i = 0; i < exports.nameCount; ++i) {
+    const auto nameRva = ReadImage<uint32_t>(base, exports.names + i * sizeof(uint32_t));
+    if (std::strcmp(static_cast<const char*>(ImageAddress(base, nameRva)), name) == 0) {
+      return ReadImage<uint16_t>(base, exports.nameIndexes + i * sizeof(uint16_t));
+    }
+  }
+  return exports.functionCount;
+}
+
+// The export `name` (or ordinal) of the image mapped at `base`, null when there is none.
+const void* FindImageExport(Handle base, const char* name) {
+  const auto ntHeaders = ReadImage<uint32_t>(base, kNtHeadersField);
+  const auto entry = ReadImage<DataDirectory>(base, ntHeaders + kExportEntryOffset);
+  if (entry.rva == 0) return nullptr;
+  const auto exports = ReadImage<ExportDirectory>(base, entry.rva);
+  // An ordinal below the base wraps around and is out of range too.
+  const uint32_t index =
+      IsOrdinal(name) ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)) - exports.ordinalBase
+                      : NamedExportIndex(base, exports, name);
+  if (index >= exports.functionCount) return nullptr;
+  const auto rva = ReadImage<uint32_t>(base, exports.functions + index * sizeof(uint32_t));
+  if (rva == 0) return nullptr;  // an unused ordinal
+  if (rva >= entry.rva && rva - entry.rva < entry.size) {  // the text "DLL.Name", not code
+    FailScenario(std::string("unimplemented import GetProcAddress (export forwarded to ") +
+                 static_cast<const char*>(ImageAddress(base, rva)) + ")");
+  }
+  return ImageAddress(base, rva);
+}
+
 Handle FindModuleOrFail(const std::string& name) {
   const Handle module = FindModule(name);
   if (module == 0) SetThreadError(kErrorModNotFound);
@@ -71,18 +134,18 @@
 }
 
 const void* K32_API GetProcAddress(Handle module, const char* name) {
-  const auto nameValue = reinterpret_cast<uintptr_t>(name);
   if (module != 0 && module == LoadedDllBase()) {
-    FailScenario("unimplemented import GetProcAddress (the DLL's own exports)");
+    if (const void* symbol = FindImageExport(module, name)) return symbol;
   }
   for (const SystemModule& system : kSystemModules) {
     if (module != system.handle) continue;
-    if (nameValue > 0xFFFF) {  // not an ordinal
+    if (!IsOrdinal(name)) {
       if (const void* symbol = FindImport(system.name, name)) return symbol;
     }
     break;
   }
-  // Unknown modules, ordinals, and the host's image, which exports nothing.
+  // Unknown modules, symbols a module lacks, ordinals of the system DLLs, and
+  // the host's image, which exports nothing.
   SetThreadError(kErrorProcNotFound);
   return nullptr;
 }
